The serial link always runs at 9600 baud, 8N1, without flow control, so a module or RS-232 adapter set up differently cannot be reached. Let the port name carry optional line settings after a colon, as in `COM3:19200`, `COM3:19200,7E1` or `COM3:19200,8N1,rtscts`. The standard rates from 1200 to 115200 baud are enough. A name without such settings must open exactly as it does today, including device paths that contain colons. The name is still reported as it was set. If opening fails and text after a colon was not understood as settings, the trace should say so.

The line parameters are fixed in the constructor: `Baud9600`, `NoFlowControl`, `NoParity`, `Data8` and `OneStop` go straight into the `QSerialPort`, together with the default port name. Neither `setPortName()` nor the two places that open the port touch them again. A module configured for 19200 baud, or one behind a converter that needs RTS/CTS, would therefore get bytes it cannot read, and the link offers no way to change that.

The obvious solution is a setter for each parameter, but that needs new declarations and a caller that fills them from some new setting. The one piece of configuration that already travels from the user to this class is the port name: `links/linksettings.cpp` passes `settings.serialPort` to `setPortName()`. If the name can carry the parameters, the feature works through that existing path. I still have to check that nothing on the way validates the text or limits it to names from the port list.

For the syntax I take a colon followed by up to three comma-separated fields: baud rate, frame, flow control. The frame is the usual three-character form such as 8N1 or 7E1, with 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Flow control is `none`, `rtscts` or `xonxoff`. The fields are positional, so a later one needs those before it, and a field left off the end keeps today's value.

Colons already occur in legitimate names. Linux has paths such as `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, and these must keep opening. I therefore look only at the text after the last colon, and I treat it as settings only when every field in it is understood. For that path the text is `1.0-port0`, which is no baud rate, so the whole string remains the device name. With `:19200` appended, the last colon is the new one and the path before it stays intact.

The baud rate is compared with the eight rates from 1200 to 115200 that `QSerialPort` names, rather than parsed as any integer. Accepting any number would turn a path that happens to end in `:1` into a request for 1 baud. Comparing the text exactly also rejects forms like `+9600` or `09600`, so there is one spelling per rate. The cost is that unusual rates are unavailable, which seems acceptable for instruments on a serial line.

When any field fails, I return the complete name with the default settings and do not keep the fields that did parse. Half-applied settings would be worse than none: `COM3:19200,8X1` would open COM3 with a frame nobody asked for. Taking the text whole means such a name fails to open, just as it does now, and the failure is visible.

That failure would be hard to understand from the system's message alone, because it probably says only that the port does not exist. So after the existing `connection error: ` trace in `connectDevice()` I add a second one when the name contains a colon and was taken whole. The first trace keeps its text, and a name without a colon never produces the second. A path with colons whose device is absent does produce it, which is harmless because the statement is true there too.

Timing matters for when the settings reach the port. `QSerialPort` applies a new baud rate or parity immediately if the port is open, whereas a new port name waits for the next open. If `setPortName()` pushed the settings straight in, renaming an open link would change the speed of the line still in use. I therefore let `setPortName()` store only `m_portName`, and I derive both the system name and the line settings from it immediately before each open.

There are two such opens. `connectDevice()` is the normal one, and `sendCommand()` reopens a port it finds closed. Both have to use the same path, because otherwise a name set while the port was open would take effect in one and not in the other. A small helper that configures the port and then opens it serves both. The constructor uses the configuring half alone, so a freshly built link is still configured for its default name without being opened.

Take `COM3:19200,7E1` as an example. At present the whole string goes to `serialPort->setPortName()`, the port stays at 9600 baud with 8 data bits and no parity, and the open fails because no port has that name. With the new code the last colon splits off `19200,7E1`, the system name becomes `COM3`, and the port opens with 19200 baud, 7 data bits, even parity, one stop bit and no flow control.

Plain `COM3` has no colon, so it is returned unchanged with the default settings, and these hold the same five values the constructor sets today. `COM3:19201` goes the other way: 19201 is not among the rates, the full text is used as the port name, the open fails as before, and the additional trace names the text that was not understood.

`m_portName` itself keeps the full text. Whoever reads the name back then gets what was set, and a stored setting survives being loaded and saved. Seven data bits deserve one thought: `sendCommand()` converts the command with `toLatin1()`, so a character above 127 would not survive a 7-bit line. SCPI commands are normally plain ASCII, and only a user who asks for 7 data bits is affected, so I do not guard against it.

The parsing helpers live in the anonymous namespace and use nothing beyond `QSerialPort`'s enumerations and `QString`. They report success as a `bool` and write into a settings structure, which keeps the fallback to the whole name in one function. The letters of the frame and the words for flow control are matched without regard to case, since `8n1` is as common as `8N1`.

A test should pin down that a pseudo-terminal path with `:19200` appended opens, and that the name is reported back with the suffix. It should also check that a path with a bad suffix fails with both traces, and that a nonexistent path without a colon still gives only the existing one. Changing the name of an open link and then reconnecting is worth a case as well, because the settings must follow at that point and not earlier. Parity and real flow control probably cannot be verified on a pseudo-terminal and need hardware.

@@ -9,6 +9,23 @@
 namespace {
 
 const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+/// The parameters of the line. What a port name does not mention keeps the value given here.
+struct LineSettings
+{
+    QSerialPort::BaudRate baudRate = QSerialPort::Baud9600;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+/// A port name as set, taken apart: the name the system knows and the settings of the line.
+struct PortAddress
+{
+    QString systemName;
+    LineSettings line;
+};
 
 /// Compares names so that runs of digits count as numbers: "ttyS2" < "ttyS10".
 int compareNaturally(const QString &a, const QString &b)
@@ -55,18 +72,124 @@
     return 0;
 }
 
+/// Reads one of the standard baud rates, written without sign or leading zeros.
+bool readBaudRate(const QString &text, LineSettings &line)
+{
+    static const QSerialPort::BaudRate rates[] = {
+        QSerialPort::Baud1200,
+        QSerialPort::Baud2400,
+        QSerialPort::Baud4800,
+        QSerialPort::Baud9600,
+        QSerialPort::Baud19200,
+        QSerialPort::Baud38400,
+        QSerialPort::Baud57600,
+        QSerialPort::Baud115200,
+    };
+    for (const QSerialPort::BaudRate rate : rates) {
+        if (text == QString::number(static_cast<int>(rate))) {
+            line.baudRate = rate;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Reads data bits (7, 8), parity (N, E, O) and stop bits (1, 2) in the form "8N1".
+bool readFrame(const QString &text, LineSettings &line)
+{
+    if (text.size() != 3)
+        return false;
+    const QChar data = text.at(0);
+    const QChar parity = text.at(1).toUpper();
+    const QChar stop = text.at(2);
+
+    if (data == QLatin1Char('7'))
+        line.dataBits = QSerialPort::Data7;
+    else if (data == QLatin1Char('8'))
+        line.dataBits = QSerialPort::Data8;
+    else
+        return false;
+
+    if (parity == QLatin1Char('N'))
+        line.parity = QSerialPort::NoParity;
+    else if (parity == QLatin1Char('E'))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1Char('O'))
+        line.parity = QSerialPort::OddParity;
+    else
+        return false;
+
+    if (stop == QLatin1Char('1'))
+        line.stopBits = QSerialPort::OneStop;
+    else if (stop == QLatin1Char('2'))
+        line.stopBits = QSerialPort::TwoStop;
+    else
+        return false;
+    return true;
+}
+
+/// Reads "none", "rtscts" or "xonxoff".
+bool readFlowControl(const QString &text, LineSettings &line)
+{
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        line.flowControl = QSerialPort::NoFlowControl;
+    else if (text.compare(QLatin1String("rtscts"), Qt::CaseInsensitive) == 0)
+        line.flowControl = QSerialPort::HardwareControl;
+    else if (text.compare(QLatin1String("xonxoff"), Qt::CaseInsensitive) == 0)
+        line.flowControl = QSerialPort::SoftwareControl;
+    else
+        return false;
+    return true;
+}
+
+/// Takes "<port>[:<baud>[,<frame>[,<flow control>]]]" apart, e.g. "COM3:19200,7E1,rtscts".
+/// Device paths may contain colons themselves: unless everything after the last colon is
+/// understood, the whole text is the port's name and the line keeps the default settings.
+PortAddress parsePortName(const QString &name)
+{
+    PortAddress whole;
+    whole.systemName = name;
+    const int colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+    const QStringList fields = name.mid(colon + 1).split(QLatin1Char(','));
+    PortAddress address;
+    address.systemName = name.left(colon);
+    if (fields.size() > 3 || !readBaudRate(fields.at(0), address.line))
+        return whole;
+    if (fields.size() > 1 && !readFrame(fields.at(1), address.line))
+        return whole;
+    if (fields.size() > 2 && !readFlowControl(fields.at(2), address.line))
+        return whole;
+    return address;
+}
+
+/// Gives the closed \a port the system name and the line settings that \a name stands for.
+void configurePort(QSerialPort &port, const QString &name)
+{
+    const PortAddress address = parsePortName(name);
+    port.setBaudRate(address.line.baudRate);
+    port.setFlowControl(address.line.flowControl);
+    port.setParity(address.line.parity);
+    port.setDataBits(address.line.dataBits);
+    port.setStopBits(address.line.stopBits);
+    port.setPortName(address.systemName);
+}
+
+/// Opens the closed \a port read/write as \a name asks for.
+void openPort(QSerialPort &port, const QString &name)
+{
+    configurePort(port, name);
+    port.open(QIODevice::ReadWrite);
+}
+
 } // namespace
 
 SCPI_Serial::SCPI_Serial(QObject *parent)
     : SCPI_Parser(parent)
     , serialPort(std::make_unique<QSerialPort>())
 {
-    serialPort->setBaudRate(QSerialPort::Baud9600);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setPortName(m_portName);
+    configurePort(*serialPort, m_portName);
     connect(serialPort.get(), &QSerialPort::readyRead, this, &SCPI_Serial::onAnswerReady);
     connect(serialPort.get(), &QSerialPort::errorOccurred, this,
         [this](QSerialPort::SerialPortError error) { portFailed(error); });
@@ -82,9 +205,8 @@
 
 void SCPI_Serial::setPortName(const QString &name)
 {
+    // Read at the next open: line settings given to an open port would act on it at once.
     m_portName = name;
-    if (serialPort)
-        serialPort->setPortName(name);
 }
 
 void SCPI_Serial::setCharacterEcho(bool on)
@@ -104,10 +226,14 @@
     serialPort->clearError();
     // The port reads through its own buffer; readyRead() reports every arrival, which is what
     // the byte-wise echo check needs.
-    serialPort->open(QIODevice::ReadWrite);
+    openPort(*serialPort, m_portName);
     if (serialPort->isOpen())
         return serialPort->error() == QSerialPort::NoError;
     qCDebug(lcSerial).noquote() << QStringLiteral("connection error: ") + serialPort->errorString();
+    // Mistyped line settings end up in the port's name, which the system's reason does not tell.
+    if (m_portName.contains(QLatin1Char(':')) && parsePortName(m_portName).systemName == m_portName)
+        qCDebug(lcSerial).noquote()
+            << QStringLiteral("no line settings recognised in port name: ") + m_portName;
     return false;
 }
 
@@ -154,7 +280,7 @@
 void SCPI_Serial::sendCommand(quint16 code, const QString &command)
 {
     if (serialPort && !serialPort->isOpen())
-        serialPort->open(QIODevice::ReadWrite);
+        openPort(*serialPort, m_portName);
     requestCode = code;
     lastCommand = command.toLatin1();
     if (!lastCommand.endsWith(LineEnd))
